The allocation figure this benchmark prints against its goal of 0 cannot be trusted. An allocation for an over-aligned type is never counted. One made only at the first read is lost, because just the last of the benchmark library's calls is reported. In the other direction, allocations by other threads, or by the library around the timed loop, are charged to the reads. When only aggregates are reported, the figure is missing altogether. The printed figure should cover every `operator new` allocation the reading thread makes while reading values, from the first read on, and nothing else.

The benchmark prints "allocations while reading values" with a goal of 0, so the figure is only useful if a 0 really means that reading a track allocates nothing. The header of cSyncSystem promises exactly that, and this program is where the promise is measured. The present count can miss allocations that reading makes, and it can include allocations that reading does not make. A miss is the worse error, because it looks like success.

The first miss is in the replaced operators. Only `operator new(std::size_t)` adds to `g_allocations`. Since C++17, a type whose alignment exceeds the default, such as a struct declared `alignas(64)`, is allocated through the overload that takes `std::align_val_t`. The library's default for that overload does not go through the plain one, so the comment "Every allocation of the program is counted" is false for such types.

The second miss comes from how Google Benchmark runs a function. `BM_TrackValuesPerFrame` is registered without a fixed iteration count, so the library calls it several times with growing counts until a run lasts long enough, and it hands only the last call to the reporter. `RatioReporter` adds up the "allocations" counter of the runs it receives. A buffer that is built lazily at the first read would be allocated in the first, discarded call, and no reported run would contain it.

The false counts come from the range that is measured. `before` is taken ahead of `for (auto _ : state)`, and the total is read after the loop has ended, so everything the library does to start and finish its loop falls between the two readings. Finishing the loop can store measurements in the counters map when performance counters are requested, and that allocates. In addition, `g_allocations` is one atomic for the whole process, so any other thread that calls `operator new` in that interval is charged to the lookups. The rasteriser's threads are the obvious candidates when the two benchmarks are interleaved.

There is also a reporting gap. `ReportRuns` skips every run whose type is not `RT_Iteration`, and `PrintRatios` prints the allocation line only when it finds a time for `BM_TrackValuesPerFrame`. If the user asks for aggregates only, the reporter probably receives no iteration runs, and the allocation line silently disappears even though the reads took place.

I fix the counter at its source first. It becomes `t_allocations`, a `thread_local long`, and each replaced `operator new` increments it for the calling thread. The header says cSyncSystem is for the main thread only, and a benchmark without a thread count runs in the thread that starts it, so the reading thread is the only one whose count matters. The variable has a constant initialiser, so using it inside `operator new` needs no dynamic initialisation and cannot recurse. Nothing else uses `std::atomic` once this is done, so its include goes too.

Then I narrow the measured range to the reads themselves. Each iteration takes `before` directly ahead of the loop over `show.tracks` and adds the difference directly after it. The library's start and finish are then outside the count. The price is two reads of a thread-local and one addition per frame, which are inside the timed region but very small beside 100 lookups. Pausing the timer around the bookkeeping would cost far more than the bookkeeping itself, so I do not do that.

For the discarded calls, I keep the total outside the reporter. `g_reads` holds the frames read and the allocations made over all calls of the benchmark function, and every call adds to it before it returns. Forcing a fixed iteration count would also make the first call the reported one, but it would give up the library's way of choosing a run long enough to time. A warm-up read before the benchmark would be worse, since it would hide precisely the first-read allocation that I want to see.

`PrintRatios` then prints the allocation line from `g_reads` whenever `g_reads.frames` is greater than 0. This removes the dependence on which runs the reporter was given. The wording of the line stays as it is, and a filter that selects only the frame benchmark still prints no allocation line, because no frames were read. The share line continues to need both times and is unchanged. `allocations_` and the search through `run.counters` have no purpose any more.

The "allocations" counter in the console table remains, and it still describes a single run. It can therefore differ from the printed total: a first-read allocation shows as 0 in the table's row and as 1 in the final line. With repetitions, the final line also sums over all of them, as it did before for the reported runs, and it now includes the sizing calls.

Two examples show the difference. Suppose `ValueAt` allocated one buffer at its first use and never again. Today the first sizing call stores 1 in a counter that is thrown away, the reported call stores 0, and the program prints 0. With the new count, the first call adds 1 to `g_reads.allocations`, later calls add nothing, and the program prints 1. Suppose instead that each frame created one `alignas(64)` object on the heap. Today a reported run of 1000 iterations gives 0, because the aligned overload is not replaced. With the new operators the same run gives 1000 in its table row, and the printed total also holds the frames of the earlier calls.

The aligned `operator new` needs some care with sizes. `std::aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up, with 0 treated as 1. For a request of 100 bytes at alignment 64 this gives 128. A request so close to the maximum that the rounding wraps ends up as 0 after masking, and that case throws `std::bad_alloc` instead of returning a block that is too small. The result of `std::aligned_alloc` may be passed to `std::free`, so the two matching deletes have the same body as the existing ones.

I do not replace the array or `nothrow` forms. Their standard default versions forward to the single-object forms, plain or aligned, so they are already counted through these operators. Calls to `malloc` made directly remain outside the count, and the comment at the top says so rather than leaving the reader to assume more. Interposing `malloc` would tie the program to one C library for little gain, since the code under measurement is C++ with standard containers.

There is no natural place for a unit test of a benchmark program, but the behaviour is easy to check by hand. A temporary static buffer allocated in the read loop should print 1, a temporary over-aligned allocation per frame should print at least the reported iteration count, and a vector grown in another thread should add nothing. If lookups allocate nothing, as the header of cSyncTrack states, the line should keep printing 0. The timing of the reads should stay practically the same, though that still has to be confirmed by a run.

@@ -6,14 +6,15 @@
 // Any show's frame costs at least that, so the share printed bounds the share
 // of every show's frame from above (goal: under 1 %).
 //
-// It also counts the allocations made while values are read (goal: none).
+// It also counts the allocations the reading thread makes while values are
+// read, from the very first read on (goal: none). Counted is what goes through
+// operator new, for over-aligned types too; a direct malloc is not seen.
 // Both sides are timed on the wall clock: the frame's cost is mostly
 // llvmpipe's threads, which the reading thread's CPU time does not see.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,7 +28,20 @@
 
 namespace {
 
-std::atomic<long> g_allocations{0};
+// The calling thread's allocations, counted by the operators at the end of this
+// file. One count per thread: what other threads (the rasteriser's, say)
+// allocate meanwhile is not the reading thread's.
+thread_local long t_allocations = 0;
+
+// What all calls of BM_TrackValuesPerFrame read and allocated. The library
+// calls it several times to find a run long enough and reports only the last;
+// an allocation made once, at the first read, falls into a call that is not
+// reported, so the sum is kept here and not taken from the reported runs.
+struct ReadTotals {
+  long frames = 0;
+  long allocations = 0;
+};
+ReadTotals g_reads;
 
 constexpr int kTracks = 100;
 constexpr int kKeys = 1000;
@@ -66,14 +80,20 @@
   Show& show = GetShow();
   double musicMs = 0;
   float sum = 0;
-  const long before = g_allocations.load();
+  long allocations = 0;
   for (auto _ : state) {
+    // Counted around the reads alone: the library may allocate where its loop
+    // starts and ends.
+    const long before = t_allocations;
     for (const VantorGL::cSyncTrack* track : show.tracks) sum += show.sync.ValueAt(*track, musicMs);
+    allocations += t_allocations - before;
     benchmark::DoNotOptimize(sum);
     musicMs += kFrameMs;
     if (musicMs > show.lengthMs + 1000) musicMs = -500;  // through the keys, before and past them
   }
-  state.counters["allocations"] = double(g_allocations.load() - before);
+  state.counters["allocations"] = double(allocations);  // this call's; the sum of all is printed at the end
+  g_reads.frames += long(state.iterations());
+  g_reads.allocations += allocations;
 }
 BENCHMARK(BM_TrackValuesPerFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -114,8 +134,6 @@
       const std::string name = run.run_name.function_name;
       const double seconds = run.real_accumulated_time / double(run.iterations);
       if (!seconds_.count(name) || seconds < seconds_[name]) seconds_[name] = seconds;
-      const auto allocations = run.counters.find("allocations");
-      if (allocations != run.counters.end()) allocations_ += long(allocations->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -123,8 +141,9 @@
     const auto values = seconds_.find("BM_TrackValuesPerFrame");
     const auto frame = seconds_.find("BM_MinimalFrame");
     std::printf("\n");
-    if (values != seconds_.end())
-      std::printf("allocations while reading values: %ld (goal: 0)\n", allocations_);
+    // Known whenever values were read, whichever runs were reported.
+    if (g_reads.frames > 0)
+      std::printf("allocations while reading values: %ld (goal: 0)\n", g_reads.allocations);
     if (values != seconds_.end() && frame != seconds_.end() && frame->second > 0)
       std::printf("%d tracks of %d keys read once a frame: %.1f us, %.3f %% of the minimal frame's %.2f ms "
                   "(goal: under 1 %%)\n",
@@ -134,24 +153,37 @@
 
  private:
   std::map<std::string, double> seconds_;
-  long allocations_ = 0;
 };
 
 }  // namespace
 
-// Every allocation of the program is counted; the lookups' share is the count
-// across their timed loop. GCC 12 takes the replaced pair for a mismatch
+// Every allocation through operator new is counted for the thread that makes
+// it; the lookups' share is what their thread's count grows by around the reads.
+// Two forms are replaced, the plain one and the one for over-aligned types: the
+// array and nothrow forms of the standard library call these, but the aligned
+// form does not call the plain one. GCC 12 takes a replaced pair for a mismatch
 // (-Wmismatched-new-delete) where it sees both inlined.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++t_allocations;
+  // aligned_alloc wants a multiple of the alignment (a power of two). A size
+  // too large to round up wraps to 0 here and is refused.
+  const std::size_t align = std::size_t(alignment);
+  const std::size_t bytes = ((size ? size : 1) + align - 1) & ~(align - 1);
+  if (void* p = bytes ? std::aligned_alloc(align, bytes) : nullptr) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
   VantorGL::cDebugSystem::Instance().enabled = false;  // the show's missing track files are not news here
